The share sound tests check the pieces mostly one at a time, so some mistakes in what the room is told could pass. Clamping is checked on the kept level but not on the volume sent. Handing a level back is tried with only one slider position, and nothing follows the listener on to the next share. Please cover the whole life of a share's sound: silencing, clamping, muting, moving on, closing, and the same steps through a keyed room. Check the volume labels in both languages at the same volumes too. Program behaviour must stay as it is.

The tests here compare exact calls in order, which is the right way to check a control whose whole effect is what it tells a room. The weakness is in which sequences they try. Several cases stop at the cubit's own state, or at the first event that ends a share. A listener usually does more than that: turns the sound down, mutes, moves to another share and eventually leaves. I want the recorded calls to cover that whole path.

The clamp loop shows the gap most clearly. It calls `setVolume(c.asked)` and then compares only `volume.state().volume` with `c.kept`. For an input of 2.5 it requires the state to hold 2, but it never looks at `room.log`. An implementation that stored 2 and sent the raw 2.5 to the room would pass. With the log compared as well, the same input must leave exactly `volume:a:1:2`, so the kept value and the sent value can no longer drift apart.

I can build the expected log line from `c.kept` instead of adding a third column to the table. The volume sent should be the volume kept, and deriving one from the other states that rule directly. NaN is the most useful input here: its kept value is 0, so the only acceptable call is `volume:a:1:0`. Each case starts with a fresh room and a fresh cubit, so one `setVolume` must give one line and no leftover calls can confuse the comparison.

Clamping also matters after the slider has been released. If the level was pushed to 2.5 and then muted, unmuting has to restore 2, because 2 is what was kept. I pin this with a short sequence: `setVolume(2.5)`, mute, unmute. The states must be 2 muted and then 2 unmuted, and the log must read volumes 2, 0 and 2. This catches an implementation that remembers the requested value separately for the sake of unmuting.

In the existing mute test, the state is checked while muted, with 1.5 kept, but the state after the following `toggleMute` goes unchecked. One more expectation there, 1.5 and not muted, makes the round trip explicit. It adds no calls to the sequence, so the expected log at the end of that test does not change.

For `ShareHeard`, the test just before the mute test ends with `b:2` being turned on and then off again. What I miss is the quieter direction: a share that stays selected but stops being wanted. The header says that the room hears of every change of the wanted value, so a second `apply` with false must add nothing after the first one has silenced the share. I also want a move from a heard `a:1` to an unwanted `b:2` to produce only `heard:a:1:0`.

The destructor belongs in the same case. `ShareHeard` calls `silence()` when it goes, and the header describes this as silencing the last share. If the current share was never turned on, there is nothing to silence. I therefore clear the log inside the inner scope and require it to be empty once that scope has ended. The room is declared outside the scope, so it can still record an unwanted call if the destructor makes one.

The hand-back table has one slider position that must be restored, 0.4, plus a mute with the slider untouched. That leaves room for a condition that only works below 1, or one that treats 0 as if nothing had been set. I add rows for 0, for 2 and for a muted 0.4. In all three the room last heard something other than 1, so leaving must send exactly one `volume:a:1:1`. For the muted 0.4 row, it also rules out handing back 0.4 or sending two corrections.

Each row already runs once with `setIdentity` and once with `close()`, so the new rows get both endings without further work. For the moved variant I continue one step further and close the cubit while it stands on `b:2`. The level there is the default, which the neighbouring expectation checks, so closing must leave the log equal to `sentAtEnd`. A second hand-back for the old share, or a needless one for the new share, would show up as an extra line.

That still leaves the case where the listener does change the second share. I give it a test of its own, because the hand-back table describes one end per row and a longer story would blur it. The cubit starts on `a:1`, is set to 0.4 and muted, and then moves to `b:2`. One `toggleMute` must now mute a level of 1, not unmute an inherited 0.4. After unmuting and setting 1.5, the calls so far must all name `b:2`.

The same test then moves back to `a:1`. The state must be the default again, because a level is handed back on leaving and is not remembered for a return. The log must end with `volume:b:2:1`, and the final `close()` must add nothing. With the setup calls cleared first, the full expectation is `b:2` at 0, 1, 1.5 and 1, which is easy to read as mute, unmute, slider and hand-back.

The keyed room is what connects these classes to `ShareSounds`, and the expected entries at the end of its present test all carry `call-1`. I want two rooms over the same recorder, with the same sharer `a:1` in both, so that only the key separates the calls. Alternating between `call-1` and `channel-2` makes a shared or overwritten key visible at once, since each recorded line begins with the key.

I also run `ShareHeard` and the volume cubit together on one keyed room. The order of calls in that test is the test's own choice: the heard side moves first, then the volume side. So `a:1` is silenced and `b:2` turned on before `a:1` gets its volume of 1 back. I close the cubit explicitly, because the state holder's destructor reaches only the base's empty hook. The `ShareHeard` destructor then sends the last `heard:b:2:0`.

The label table checks five pairs of language and volume, but it puts only one volume, 1.5, through both languages. I lay it out as pairs for 0, 0.05, 1, 1.5 and 2, which keeps all five current checks. I deliberately leave out other slider notches whose product with 100 is not exact in binary, because their result depends on how the label rounds, and that still has to be checked in the implementation. No production code needs to change for any of this, and no existing expectation is relaxed.

@@ -3,7 +3,9 @@
  * ShareHeard tells a ShareRoom which share is wanted, ShareSoundVolumeCubit keeps the slider and
  * mute for one identity, and KeyedShareRoom passes both kinds of call on to ShareSounds under a
  * fixed room key. Recorders stand in for the room and the sounds, so the tests compare exact calls
- * in order. What a listener changed is undone when the share goes away or another takes its place.
+ * in order. What a listener changed is undone when the share goes away or another takes its place,
+ * and the next share starts from the default level. ShareHeard and the cubit are also run together
+ * on a KeyedShareRoom, to follow one listener's steps all the way to ShareSounds.
  */
 #include "features/calls/share_sound.h"
 
@@ -50,6 +52,26 @@
                                      QStringLiteral("heard:b:2:1"), QStringLiteral("heard:b:2:0")}));
 }
 
+// Only a share that is being heard is silenced, and only once: not again when it stays unwanted,
+// and not at the end when the current share was never turned on.
+TEST(ShareSoundTest, SilencesOnlyAShareThatIsHeard) {
+    ShareSoundTestRoom room;
+    {
+        ShareHeard heard(room);
+        heard.apply(QStringLiteral("a:1"), true);
+        heard.apply(QStringLiteral("a:1"), false);
+        heard.apply(QStringLiteral("a:1"), false);
+        EXPECT_EQ(room.log, QStringList({QStringLiteral("heard:a:1:1"), QStringLiteral("heard:a:1:0")}));
+        heard.apply(QStringLiteral("a:1"), true);
+        room.log.clear();
+        // The share left behind is silenced although the next one is not wanted.
+        heard.apply(QStringLiteral("b:2"), false);
+        EXPECT_EQ(room.log, QStringList({QStringLiteral("heard:a:1:0")}));
+        room.log.clear();
+    }
+    EXPECT_EQ(room.log, QStringList());
+}
+
 TEST(ShareSoundTest, MuteKeepsTheVolumeAndTheSliderUnmutes) {
     ShareSoundTestRoom room;
     ShareSoundVolumeCubit volume(room, QStringLiteral("a:1"));
@@ -57,6 +79,7 @@
     volume.toggleMute();
     EXPECT_EQ(volume.state(), (ShareSoundLevel{1.5, true}));
     volume.toggleMute();
+    EXPECT_EQ(volume.state(), (ShareSoundLevel{1.5, false}));
     volume.toggleMute();
     volume.setVolume(0.4);
     EXPECT_EQ(volume.state(), (ShareSoundLevel{0.4, false}));
@@ -78,9 +101,24 @@
         ShareSoundVolumeCubit volume(room, QStringLiteral("a:1"));
         volume.setVolume(c.asked);
         EXPECT_EQ(volume.state().volume, c.kept) << c.asked;
+        // The room is told the kept volume, never the one asked for.
+        EXPECT_EQ(room.log, QStringList({QStringLiteral("volume:a:1:%1").arg(c.kept)})) << c.asked;
     }
     // With a top of 2, steps of 0.05 make each notch of the slider worth 5%.
     EXPECT_DOUBLE_EQ(ShareSoundVolumeCubit::kMaxVolume / ShareSoundVolumeCubit::kSteps, 0.05);
+}
+
+// The mute keeps the clamped volume: after asking for 2.5, unmuting sends 2.
+TEST(ShareSoundTest, UnmutingSendsTheClampedVolume) {
+    ShareSoundTestRoom room;
+    ShareSoundVolumeCubit volume(room, QStringLiteral("a:1"));
+    volume.setVolume(2.5);
+    volume.toggleMute();
+    EXPECT_EQ(volume.state(), (ShareSoundLevel{2.0, true}));
+    volume.toggleMute();
+    EXPECT_EQ(volume.state(), (ShareSoundLevel{2.0, false}));
+    EXPECT_EQ(room.log, QStringList({QStringLiteral("volume:a:1:2"), QStringLiteral("volume:a:1:0"),
+                                     QStringLiteral("volume:a:1:2")}));
 }
 
 // The media room's share sounds, written down with the room they were for.
@@ -110,6 +148,39 @@
                            "call-1 volume:a:1:2", "call-1 volume:a:1:0", "call-1 heard:a:1:0"}));
 }
 
+// Both rooms speak to the same ShareSounds about the same sharer, so only the key tells their calls
+// apart.
+TEST(ShareSoundTest, KeyedRoomsOverTheSameSoundsKeepTheirOwnKeys) {
+    ShareSoundTestSounds sounds;
+    KeyedShareRoom call(sounds, QStringLiteral("call-1"));
+    KeyedShareRoom channel(sounds, QStringLiteral("channel-2"));
+    call.setShareHeard(true, QStringLiteral("a:1"));
+    channel.setShareSoundVolume(QStringLiteral("a:1"), 0.4);
+    call.setShareSoundVolume(QStringLiteral("a:1"), 1.5);
+    channel.setShareHeard(false, QStringLiteral("a:1"));
+    EXPECT_EQ(sounds.log, (QStringList{"call-1 heard:a:1:1", "channel-2 volume:a:1:0.4", "call-1 volume:a:1:1.5",
+                                       "channel-2 heard:a:1:0"}));
+}
+
+TEST(ShareSoundTest, AListenersStepsReachTheSoundsThroughAKeyedRoom) {
+    ShareSoundTestSounds sounds;
+    KeyedShareRoom room(sounds, QStringLiteral("call-1"));
+    {
+        ShareHeard heard(room);
+        ShareSoundVolumeCubit volume(room, QStringLiteral("a:1"));
+        heard.apply(QStringLiteral("a:1"), true);
+        volume.setVolume(0.4);
+        heard.apply(QStringLiteral("b:2"), true);
+        volume.setIdentity(QStringLiteral("b:2"));
+        volume.toggleMute();
+        // Closed by hand: a cubit that is only destroyed hands nothing back.
+        volume.close();
+    }
+    EXPECT_EQ(sounds.log,
+              (QStringList{"call-1 heard:a:1:1", "call-1 volume:a:1:0.4", "call-1 heard:a:1:0", "call-1 heard:b:2:1",
+                           "call-1 volume:a:1:1", "call-1 volume:b:2:0", "call-1 volume:b:2:1", "call-1 heard:b:2:0"}));
+}
+
 TEST(ShareSoundTest, HandsTheLevelBackWhenItMovesOrGoes) {
     struct {
         const char* name;
@@ -120,7 +191,10 @@
         {"left at 100%", std::nullopt, false, {}},
         {"set back to 100%", 1.0, false, {}},
         {"at 40%", 0.4, false, {QStringLiteral("volume:a:1:1")}},
+        {"at 0%", 0.0, false, {QStringLiteral("volume:a:1:1")}},
+        {"at 200%", 2.0, false, {QStringLiteral("volume:a:1:1")}},
         {"muted", std::nullopt, true, {QStringLiteral("volume:a:1:1")}},
+        {"muted at 40%", 0.4, true, {QStringLiteral("volume:a:1:1")}},
     };
     for (const auto& c : cases) {
         // Both ways to end are held to the same list: moving on to another identity and closing
@@ -142,8 +216,34 @@
                 volume.close();
             }
             EXPECT_EQ(room.log, c.sentAtEnd) << c.name << (moves ? " (moved)" : " (gone)");
+            if (moves) {
+                // b:2 was left at the default, so closing now adds no call for either share.
+                volume.close();
+                EXPECT_EQ(room.log, c.sentAtEnd) << c.name << " (moved, then gone)";
+            }
         }
     }
+}
+
+// Neither the volume nor the mute follows the listener to the next share, and a share returned to
+// starts at the default again.
+TEST(ShareSoundTest, EachShareStartsWithALevelOfItsOwn) {
+    ShareSoundTestRoom room;
+    ShareSoundVolumeCubit volume(room, QStringLiteral("a:1"));
+    volume.setVolume(0.4);
+    volume.toggleMute();
+    volume.setIdentity(QStringLiteral("b:2"));
+    room.log.clear();
+    volume.toggleMute();
+    EXPECT_EQ(volume.state(), (ShareSoundLevel{1.0, true}));
+    volume.toggleMute();
+    volume.setVolume(1.5);
+    EXPECT_EQ(volume.state(), (ShareSoundLevel{1.5, false}));
+    volume.setIdentity(QStringLiteral("a:1"));
+    EXPECT_EQ(volume.state(), ShareSoundLevel{});
+    volume.close();
+    EXPECT_EQ(room.log, QStringList({QStringLiteral("volume:b:2:0"), QStringLiteral("volume:b:2:1"),
+                                     QStringLiteral("volume:b:2:1.5"), QStringLiteral("volume:b:2:1")}));
 }
 
 // The volume is shown as a share of 100, so 1.5 gives 150, and Turkish puts the percent sign in
@@ -154,7 +254,11 @@
         double volume;
         const char* label;
     } const cases[] = {
-        {"en", 1.5, "150%"}, {"tr", 1.5, "%150"}, {"en", 0.05, "5%"}, {"tr", 2, "%200"}, {"en", 0, "0%"}};
+        {"en", 0, "0%"},     {"tr", 0, "%0"},
+        {"en", 0.05, "5%"},  {"tr", 0.05, "%5"},
+        {"en", 1, "100%"},   {"tr", 1, "%100"},
+        {"en", 1.5, "150%"}, {"tr", 1.5, "%150"},
+        {"en", 2, "200%"},   {"tr", 2, "%200"}};
     for (const auto& c : cases) {
         EXPECT_EQ(shareVolumeLabel(lookupAppLocalizations(QString::fromLatin1(c.language)), c.volume),
                   QString::fromLatin1(c.label))
